ParserFindsOnlyTheElementsBuilt and RunsOfOneFragmentConvert make the same check: they convert hostile inputs, read the outputs with the HTML5 parser and expect no findings. Each test spells this out for itself, and the two have drifted apart. When a run of one fragment fails, only its first finding is printed and the input is left out, while the shapes test prints all findings and the input. State the check once, so that both tests report a failure in the fuller form. The inputs and what is expected of them stay the same.

Both tests have the same skeleton. They fill a vector of outputs through html_to_blocks, hand it to html5_check::block_findings, assert that there is one list of findings per output, and then loop with EXPECT_TRUE(found[i].empty()). Only the source of the inputs differs: ParserFindsOnlyTheElementsBuilt combines the shapes with kContexts, and RunsOfOneFragmentConvert takes blocks_hostile::hostile_inputs(16 * 1024). The check itself is one idea written twice.

The cost of the copy already shows in the failure messages. The shapes test joins all findings of an input into a string and prints the name, those findings, the input and the output. The runs test prints the name, found[i][0] and the output. Someone who looks at a failing run therefore sees one finding out of possibly several and has to go back to the table of fragments to learn what was converted.

The data is duplicated as well. Shape is a struct of a name and an html string, and the shapes test then spreads its cases over three parallel vectors: names, inputs and outputs. The header with the fragment runs already declares blocks_hostile::Input, which holds a name and a text in that order. The two types have the same layout, so hostile_shapes() can return a vector of Input and its brace-initialised entries need no rewriting. The only member access that has to follow is shape.html, which becomes shape.text.

With one type for both sources, a single function expect_clean_blocks can take the inputs, convert them, run the parser once over the whole batch and report. I considered a smaller helper that only formats the message, but then the conversion, the size assertion and the loop would still stand in both tests. I also considered a helper that takes names, inputs and outputs separately. That would keep the three vectors, which must stay in step by index, and would force the runs test to build them too. Passing the named inputs lets the helper own the outputs, and only that one vector has to match the inputs by position.

As an example, take the run named "p", which repeats "<p>" until the text reaches 16384 bytes and so ends at 16386. Suppose the parser reported two findings, A and B, for its output. Today the message is "p: A" followed by the output. With the shared check it is "p:", then A and B on indented lines of their own, then the input and then the output. shown() cuts any string longer than 400 bytes to its first 400 and adds "...", so printing the input of a long run does not flood the log.

The names in the shapes test keep their form. For a shape called "x" with an empty before, the name is "x"; with a before of "<ul><li>", it is "x in <ul><li>". The text is still before, shape and after joined in that order, and the nested loops still visit the shapes outside and the contexts inside. The same strings therefore reach html_to_blocks in the same order, and the parser is still started with one batch per test rather than once per input.

One detail of the test framework matters here. ASSERT_EQ in a void function returns from that function only, not from the test that calls it. In both tests the call is the last statement, so nothing runs on after a failed size assertion, and the failure is still recorded against the running test. A failure now carries a line number inside the helper, but the input's name in the message says which case it belongs to, so I see no need for an extra trace.

No new case is needed, because the two existing tests exercise the helper with all the inputs they had. What has to hold is that an input with any finding fails and that the number of findings lists equals the number of outputs, and both conditions carry over unchanged. The test that follows the shapes test expects raw markup to be found, which is the opposite outcome, so it should not go through this helper.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using blocks_hostile::Input;
 using custom_writer_blocks::html_to_blocks;
 using namespace std::string_literals;
 
@@ -24,12 +25,7 @@
 const std::string kHidden = "<img class=smuggled src=x onerror=alert(2)>";
 const std::string kLong(17 * 1024, 'v');  // past 16 KiB
 
-struct Shape {
-  std::string name;
-  std::string html;
-};
-
-std::vector<Shape> hostile_shapes() {
+std::vector<Input> hostile_shapes() {
   const std::string pay = kScript + kHidden;
   return {
       // A '>' inside a quoted value, markup after it.
@@ -173,23 +169,31 @@
 
 std::string shown(const std::string& s) { return s.size() > 400 ? s.substr(0, 400) + "..." : s; }
 
-TEST(HtmlToBlocksHostile, ParserFindsOnlyTheElementsBuilt) {
-  std::vector<std::string> inputs, outputs, names;
-  for (const Shape& shape : hostile_shapes()) {
-    for (const auto& [before, after] : kContexts) {
-      names.push_back(shape.name + (before.empty() ? "" : " in " + before));
-      inputs.push_back(before + shape.html + after);
-      outputs.push_back(html_to_blocks(inputs.back()));
-    }
-  }
+// Converts the inputs and has the parser read the outputs, all in one run of
+// it: an input whose output has findings fails, with all of them shown.
+void expect_clean_blocks(const std::vector<Input>& inputs) {
+  std::vector<std::string> outputs;
+  for (const Input& in : inputs) outputs.push_back(html_to_blocks(in.text));
   const auto found = html5_check::block_findings(outputs);
   ASSERT_EQ(found.size(), outputs.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::string all;
     for (const auto& f : found[i]) all += "\n  " + f;
-    EXPECT_TRUE(found[i].empty()) << names[i] << ":" << all << "\nin:  " << shown(inputs[i])
+    EXPECT_TRUE(found[i].empty()) << inputs[i].name << ":" << all
+                                  << "\nin:  " << shown(inputs[i].text)
                                   << "\nout: " << shown(outputs[i]);
   }
+}
+
+TEST(HtmlToBlocksHostile, ParserFindsOnlyTheElementsBuilt) {
+  std::vector<Input> inputs;
+  for (const Input& shape : hostile_shapes()) {
+    for (const auto& [before, after] : kContexts) {
+      inputs.push_back({shape.name + (before.empty() ? "" : " in " + before),
+                        before + shape.text + after});
+    }
+  }
+  expect_clean_blocks(inputs);
 }
 
 // The check knows what these shapes carry: each of them, as written, is found.
@@ -267,15 +271,7 @@
 // Runs of one fragment (unclosed tags, quotes, comments, raw text, cells
 // without end tags...), each in one pass, and read as they were meant.
 TEST(HtmlToBlocksHostile, RunsOfOneFragmentConvert) {
-  std::vector<std::string> outputs;
-  const auto inputs = blocks_hostile::hostile_inputs(16 * 1024);
-  for (const auto& in : inputs) outputs.push_back(html_to_blocks(in.text));
-  const auto found = html5_check::block_findings(outputs);
-  ASSERT_EQ(found.size(), inputs.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_TRUE(found[i].empty()) << inputs[i].name << ": " << found[i][0]
-                                  << "\nout: " << shown(outputs[i]);
-  }
+  expect_clean_blocks(blocks_hostile::hostile_inputs(16 * 1024));
 }
 
 // Long shapes at the edge of what the builder reads: a value past 16 KiB, an
